The simulated environmental sensor loses or garbles answers when a command arrives while an earlier answer is still on its way. With the slow reply, a second reading command discards the first answer. With the split reply, the halves of two readings run together, and an identification can land in the middle of a reading. A real serial device answers its commands one after another. Every answer should go out whole and in command order, even if a later one has to wait, including identifications and raw replies. Single commands should keep their present timing, and unplugging should still drop whatever is waiting.

The simulated device has two ways of sending. Most answers go straight to `transmit`, but the `Slow` reading and the second half of the `Split` reading go through `writeLater`, which stores the bytes in `m_later` and starts one single-shot timer. The two paths know nothing of each other. That is harmless as long as each command arrives after the previous answer is complete, and wrong as soon as two commands overlap.

The first fault is loss. `writeLater` assigns `m_later` and restarts the timer, so a second delayed answer replaces the first. Take `Reply::Slow` with an 's' at 0 ms and another at 300 ms. The first reading should leave at 400 ms, but at 300 ms its bytes are overwritten and the timer starts again, so only the second reading leaves, at 700 ms. If an 's' keeps coming every 300 ms, no reading leaves at all while that goes on. That is a dead sensor, not one that is 400 ms late.

The second fault is mixing. Suppose the reading is "10 200 300 400 500 600", which has 22 bytes, and assume for simplicity that two readings in a row are equal. With `Reply::Split` and two 's' bytes in one read, the device now sends "10 200 300 " twice at once and then, 50 ms later, "400 500 600" with one line end. The peer gets one line with nine fields where it should get two lines with six. The mode is meant to show that a reader can join two halves, and here the simulator itself produces a line that no reader could repair.

The identification has the same problem. A '?' that arrives 20 ms after the 's' of a split reading is passed to `transmit` immediately. The peer sees the first half, then "EnviroSen v2.3#SIM1" and its line end, and only at 50 ms the second half. Raw replies also call `transmit` directly, so they can cut into a pending reading in the same way.

The common cause is that there is no single ordered output. I therefore put one queue between the commands and `transmit`, and everything the device says goes through it. Each entry is a `QueuedPart`, which holds bytes and a due time on the monotonic clock of the time source. Entries leave strictly from the front, so a later answer cannot overtake an earlier one, whichever command or mode produced it.

A smaller fix would be to append to `m_later` instead of assigning it. That would stop the loss under `Slow`, but both readings would then leave together at whichever moment the timer fires, and immediate answers would still go around the buffer. One timer per delayed answer would keep each delay right, but it would not stop an identification from landing between two halves. Order and due times have to be kept together, and one queue with the existing timer does that.

The due time needs some care. For the first part of an answer, `enqueue` counts the wait from the command. It then raises the result to the due time of the last queued entry if that one is later. For a further part, it counts from the due time of the part before it. Counting both halves of a split reading from the command would be wrong, because a reading held up behind another would then send its halves together and lose the pause that the mode exists for.

With these rules, the two split commands at 0 ms give "10 200 300 " at 0 ms. At 50 ms the device sends "400 500 600" with its line end and then the first half of the second reading, and at 100 ms the rest of that one. The peer gets two complete lines, each still split by a pause of 50 ms. The two `Slow` commands at 0 and 300 ms are answered at 400 and 700 ms, so each is 400 ms late and neither is lost.

A single command behaves as it does today. With an empty queue, a part without a wait is due at the moment it is queued, and `enqueue` ends with `sendDue`, so the bytes leave within the same call and not through the timer. A single `Slow` reading still leaves after 400 ms, and the second half of a single `Split` reading still leaves after 50 ms. The reading is also still taken when the command is handled, so its elapsed seconds describe the time of the question.

What does change is that an identification or a raw reply may now wait. A '?' at 100 ms behind a `Slow` reading asked for at 0 ms is answered at 400 ms, after that reading, where today it is answered at once. I want that: a device that works through its commands in turn does exactly this, and letting the identification go first would keep the very mixing I am removing. The program's tests do switch replies and raw replies on a running device, so they should be run against this. The added wait is short, probably well within what they allow for.

`sendDue` is the timer's callback as well as the last step of `enqueue`. It sends from the front as long as the front entry is due and otherwise starts the timer for the remaining time. Checking the clock, and not trusting that the timer fired for a particular entry, makes extra calls harmless: with an empty queue nothing happens, and with an entry that is not yet due the timer is simply started again. I take an entry off the queue before its bytes go to `transmit`, so it cannot be sent twice.

Unplugging needs one more step. Stopping the timer is enough today because a later delayed answer overwrites `m_later`. With a queue, old entries would stay at the front and be sent on the next terminal as soon as a new command is answered. `unplug` therefore clears the queue as well as stopping the timer, and what was waiting is dropped as before.

I also separate what an answer looks like from when it is sent. The switch over `Reply` becomes a free function, `shapedAnswer`, that returns parts with waits and touches neither the terminal nor the timer. `None` gives no parts, `Split` gives two and the other modes give one. The texts keep their bytes: five fields still means cutting at the last space, seven fields still means appending " 7", and the halves are still integer halves. The queue can grow if split readings are asked for faster than one per 50 ms for a long time. A sensor is probably asked far less often than that, so I set no limit.

Tests should pin down the overlaps with a stepped clock. Two 's' bytes in one write under `Split` should give two lines with six fields each, and under `Slow` two lines at 400 ms. A '?' sent between the halves should give the complete reading first and then the complete identification. A pending `Slow` reading followed by `unplug` and `plugIn` should leave nothing of the old reading on the new line, even after a new command is answered. A single command in each mode should keep its bytes and its delay.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace vt {
@@ -20,13 +22,58 @@
 // public method hands a call to that thread through callOn and waits up to CallTimeoutMs for the
 // result. The device opens a pseudo-terminal and links its peer path to a name in a temporary
 // folder. It answers each '?' it reads with its identification and each 's' with a reading of its
-// EnviroRoom, shaped by the chosen Reply. Delayed answers go through one single-shot timer. The
-// device is built on the thread in the constructor and destroyed there in the destructor, before
-// the thread quits.
+// EnviroRoom, shaped by the chosen Reply. All answers go through one queue, so they leave whole and
+// in the order of their commands: an answer that is held back also holds back those behind it. One
+// single-shot timer waits for the front of the queue. The device is built on the thread in the
+// constructor and destroyed there in the destructor, before the thread quits.
 constexpr int CallTimeoutMs = 5000;
 constexpr int SlowMs = 400;
 constexpr int SplitMs = 50;
 
+// Bytes of an answer that go out in one write. The wait of the first part counts from the command,
+// the wait of any other part from the part before it.
+struct Part
+{
+    QByteArray bytes;
+    int waitMs = 0;
+};
+
+// A part in the queue, with the time on the monotonic clock before which it may not go out.
+struct QueuedPart
+{
+    QByteArray bytes;
+    qint64 dueMs = 0;
+};
+
+// What the device sends for one 's': the reading, or what the fault makes of it. No parts: the
+// device stays silent.
+std::vector<Part> shapedAnswer(SimulatedEnviro::Reply reply, const QByteArray& reading)
+{
+    using Reply = SimulatedEnviro::Reply;
+    switch (reply) {
+    case Reply::Proper:
+        return {Part{reading + "\r\n"}};
+    case Reply::None:
+        return {};
+    case Reply::FiveFields:
+        // Cuts at the last space, which drops the final field.
+        return {Part{reading.left(reading.lastIndexOf(' ')) + "\r\n"}};
+    case Reply::SevenFields:
+        return {Part{reading + " 7\r\n"}};
+    case Reply::Text:
+        return {Part{"sensor chip missing\r\n"}};
+    case Reply::Slow:
+        return {Part{reading + "\r\n", SlowMs}};
+    case Reply::Split: {
+        // Integer halves: a 21-byte reading goes out as 10 bytes first and 11 bytes plus the line
+        // end later.
+        const qsizetype half = reading.size() / 2;
+        return {Part{reading.left(half)}, Part{reading.mid(half) + "\r\n", SplitMs}};
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 /// The device itself, on its thread.
@@ -34,13 +81,13 @@
 {
 public:
     // With default options the identification reads "EnviroSen v2.3#SIM1\r\n". m_startMs fixes the
-    // zero for the seconds count in readings. The timer sends m_later and empties it with
-    // std::exchange, so a later firing cannot resend an old answer.
+    // zero for the seconds count in readings. The timer only prompts a look at the queue: sendDue
+    // goes by the clock, so a firing that comes too early or finds the queue empty does no harm.
     Device(TimeSource& time, Inbox& context, const Options& options, const QString& folder)
         : identification("EnviroSen v" + options.firmware.toLatin1() + '#' + options.serialNumber.toLatin1() +
                          "\r\n"),
           m_time(time), m_folder(folder), m_room(options.seed), m_startMs(time.monotonicMs()),
-          m_timer(time.createTimer(&context, [this] { transmit(std::exchange(m_later, {})); }))
+          m_timer(time.createTimer(&context, [this] { sendDue(); }))
     {}
     ~Device() { unplug(); }
     Device(const Device&) = delete;
@@ -66,8 +113,10 @@
     }
     void unplug()
     {
-        // Stopping the timer keeps a pending delayed answer from reaching the next terminal.
+        // What still waits is dropped with the line. Stopping the timer alone would not do: the next
+        // command would send the old parts to the next terminal, ahead of its own answer.
         m_timer->stop();
+        m_queue.clear();
         QFile::remove(path());
         m_terminal.close();
     }
@@ -88,14 +137,15 @@
             qWarning("SimulatedEnviro: the line is full, an answer is lost");
     }
     // Every byte read is kept for received(). Several commands in one read each get their answer,
-    // in order. Bytes other than '?' and 's' are ignored.
+    // in order, and behind the answers to earlier reads that still wait. Bytes other than '?' and
+    // 's' are ignored.
     void receive()
     {
         const QByteArray bytes = m_terminal.read();
         m_received += bytes;
         for (const char byte : bytes) {
             if (byte == '?')
-                transmit(identification);
+                enqueue({Part{identification}});
             else if (byte == 's')
                 answer();
         }
@@ -104,44 +154,45 @@
     {
         // A raw reply takes precedence over every Reply mode.
         if (rawReply) {
-            transmit(*rawReply);
+            enqueue({Part{*rawReply}});
             return;
         }
+        // The reading is taken now, even when it goes out later: it tells of the moment of the
+        // question.
         const QByteArray reading =
             enviroReading((m_time.monotonicMs() - m_startMs) / 1000, m_room.at(m_time.now()));
-        switch (reply) {
-        case Reply::Proper:
-            transmit(reading + "\r\n");
-            break;
-        case Reply::None:
-            break;
-        case Reply::FiveFields:
-            // Cuts at the last space, which drops the final field.
-            transmit(reading.left(reading.lastIndexOf(' ')) + "\r\n");
-            break;
-        case Reply::SevenFields:
-            transmit(reading + " 7\r\n");
-            break;
-        case Reply::Text:
-            transmit("sensor chip missing\r\n");
-            break;
-        case Reply::Slow:
-            writeLater(reading + "\r\n", SlowMs);
-            break;
-        case Reply::Split:
-            // Integer halves: a 21-byte reading goes out as 10 bytes now and 11 bytes plus the
-            // line end later.
-            transmit(reading.left(reading.size() / 2));
-            writeLater(reading.mid(reading.size() / 2) + "\r\n", SplitMs);
-            break;
-        }
-    }
-    // Only one answer can be pending. A second call before the timer fires replaces m_later and
-    // restarts the timer, so the earlier delayed answer is never sent.
-    void writeLater(const QByteArray& bytes, int delayMs)
-    {
-        m_later = bytes;
-        m_timer->start(delayMs, TimerMode::SingleShot);
+        enqueue(shapedAnswer(reply, reading));
+    }
+    // Puts one answer behind all that still waits, and sends at once what is due. With an empty
+    // queue, a part without a wait goes out before this returns.
+    void enqueue(const std::vector<Part>& parts)
+    {
+        qint64 dueMs = m_time.monotonicMs();
+        for (const Part& part : parts) {
+            // The wait counts from the part before, which may itself be held up by an earlier
+            // answer. So the halves of a split reading keep their distance in a full queue, too.
+            dueMs += part.waitMs;
+            if (!m_queue.empty())
+                dueMs = std::max(dueMs, m_queue.back().dueMs);
+            m_queue.push_back(QueuedPart{part.bytes, dueMs});
+        }
+        sendDue();
+    }
+    // Sends from the front of the queue until a part is not due yet, and has the timer wait for
+    // that one. Due times never fall from front to back, so no due part stands behind it.
+    void sendDue()
+    {
+        while (!m_queue.empty()) {
+            const qint64 leftMs = m_queue.front().dueMs - m_time.monotonicMs();
+            if (leftMs > 0) {
+                m_timer->start(static_cast<int>(leftMs), TimerMode::SingleShot);
+                return;
+            }
+            // Off the queue first, so that no part can go out twice.
+            const QueuedPart part = std::move(m_queue.front());
+            m_queue.pop_front();
+            transmit(part.bytes);
+        }
     }
 
     TimeSource& m_time;
@@ -151,7 +202,9 @@
     int m_pathNumber = 0;
     PseudoTerminal m_terminal;
     QByteArray m_received;
-    QByteArray m_later;
+    // Parts of answers that have not gone out yet, in the order of their commands. Empty while the
+    // device is unplugged.
+    std::deque<QueuedPart> m_queue;
     QString m_errorText;
     std::unique_ptr<Timer> m_timer;
 };
